A window can end up with its title bar off the screen. When the program resizes a window, the window grows about its centre without regard to the display, so one that sits high on the screen can have its top edge pushed above it. A window that opens larger than the display is centred with its corner outside in the same way. After opening or a resize by the program, the window and its frame should lie within the usable part of its display, or start at that part's top-left corner if too big. A size below the least size should still keep the centre.

The problem is in how `resize()` chooses the new position. It reads the old position and size, sets the new size, and then moves the window to `x + (oldWidth - width) / 2` and `y + (oldHeight - height) / 2`. That keeps the centre where it was, which is a good aim, because what the user was reading stays in place. But nothing compares the result with the display, so growth is split evenly between both sides even when one side has no room.

Take a window at y 100 that is 400 device pixels high, and let the program ask for 800. The present formula gives 100 + (400 - 800) / 2, which is -100. The drawn area then starts 100 pixels above the top of the display, and the title bar is higher still. Unless the window manager steps in, the user cannot drag the window back by its title bar.

Opening has the same weakness for a different reason. The constructor passes `SDL_WINDOWPOS_CENTERED` for both axes, together with a size in device pixels. The default window size is 1280 by 720 logical pixels, which becomes 2560 by 1440 at scale 2. On a display of 1920 by 1080, centring that puts the corner at x -320 and y -180. Again the top of the window is the part that gets lost, although it is the part the user needs most.

I want one rule for both cases: keep the centred position as the wish, then move the window only as far as needed to bring it inside the display. If the window is too large for that, its start wins over its end, so the top-left corner stays visible and the overflow goes to the right and the bottom. On one axis this is the wanted start capped at the latest start that still fits, and then raised to at least the start of the area. The order of those two steps matters, because for an oversized window the latest start lies before the area's start, and the last step has to decide.

The area should not be the full display. Taskbars and panels cover part of it, and `SDL_GetDisplayUsableBounds` reports what is left. SDL's window positions refer to the drawn area and not to the frame, so a drawn area placed at the very top would still have its title bar above the edge. I therefore take the sizes from `SDL_GetWindowBordersSize` off the usable bounds. The result is the region in which the drawn area may lie while its frame also fits.

With a usable region of 1920 by 1040 from the origin, a title bar of 30 pixels and no other borders, the region for the drawn area starts at y 30 and is 1010 high. In the resize example the wanted y is -100 and the latest start that fits is 30 + 1010 - 800, which is 240. The cap leaves -100 alone, and the floor raises it to 30, so the title bar sits exactly at the top of the display. If the same window starts at y 300, the wanted y is 100. That lies between 30 and 240, so the window goes where it goes today.

For the oversized opening, the same region gives x 0 and y 30 in place of -320 and -180. The window still runs past the right and bottom edges, because I am leaving its size alone. Shrinking it would be another possible answer, but the program asked for that size and stated a least size as well, and silently giving it less would change its layout. Position is the smaller intervention, and it is enough to let the user move or resize the window.

Both calls can fail, and neither failure should break a window that works today. If the usable bounds are not available, I keep the wanted position, which is the present behaviour. If the borders are not available, I treat them as zero and still hold the drawn area on the display. On X11 the frame is probably unknown until the window has been mapped, so at opening the borders may count as nothing there; the drawn area is still held, and the window manager adds its frame when it maps the window.

Which display to use needs some care. SDL picks a window's display from where the window lies, and `SDL_SetWindowSize` grows it from the top-left corner before the position is corrected. A window near the edge between two displays could therefore be assigned to the neighbour for a moment. I ask for the display index before the size changes, while the window is still where the user left it. For opening, the plain centred position means the first display, so index 0 is the right one.

A window that straddles two displays is drawn wholly onto one of them when the program resizes it. I considered letting an edge that is already outside stay there, by uniting the area with the old rectangle. That fails for a window that opened too large and is then made small enough to fit: the old rectangle would allow it to keep hanging over the bottom edge. The simple rule gives the better result there, and it is easier to predict.

There is a related error in the centring itself. The existing code sets the least size first and lets SDL hold the window to it, but the position is computed from the requested size. With a window at x 100 and 400 wide, a request for 300 with a least width of 360 at scale 1 moves the left edge to 150, while the window becomes 360 wide. Its centre shifts from 300 to 330. The new position would also be checked against the display with the wrong width, so this has to be right first.

Taking the larger of `size` and `minimumSize` on each axis before converting to device pixels solves that. In the example the width is 360, the left edge goes to 120, and the centre stays at 300. For a size at or above the least size the larger value is `size` itself, so the conversion gives the same pixels as now. This uses `std::max`, which needs `<algorithm>`, and the area that may be missing is a natural `std::optional`.

In the constructor the check belongs after the least size is set, since that can enlarge the window, and before `windowOpened`, because by then the window should be in its final place. The window is still hidden, so the user sees no jump. I call `SDL_SetWindowPosition` there only if the held position differs from the one SDL chose, so that a window that already fits opens without an extra move. In `resize()` the position is set in any case, as it is today.

Tests should pin down the one-axis rule through real windows: growth near the top that must stop at the area's start, growth near the bottom that must end at the area's end, a window with room on all sides that must keep its centre exactly, and an oversized one that must start at the corner. One more should ask for a size below the least size and compare the centres before and after. Expected values should be worked out from the bounds and borders that SDL reports, because these differ between a bare X server and a desktop with panels.

@@ -4,13 +4,16 @@
  * surface, and ends with one or more present() calls, which copy the pixels across if needed and
  * push them to the screen. The first present also shows the window. The host is told when the
  * window opens, first shows and closes, and uses that to keep dialogs stacked and the keyboard in
- * place.
+ * place. A window opens centred and is resized about its centre, but in both cases it is held
+ * within the usable part of its display, so that its title bar stays in reach.
  */
 #include "host/sdl2/sdl_window.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "host/sdl2/display_scale.h"
@@ -24,6 +27,49 @@
 int devicePixels(double logical, double scale) {
   // Rounds to the nearest pixel: 101 at scale 1.25 is 126.25, which gives 126.
   return static_cast<int>(std::lround(logical * scale));
+}
+
+// The window's drawn area on the desktop, without its frame, in device pixels.
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Where the window's drawn area may lie on a display (SDL's index) for its frame to fit too: the
+// part free of taskbars and panels, less the frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> placeableArea(SDL_Window* window, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // A frame of unknown size counts as none: the drawn area is still held on the display.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area;
+}
+
+// The start nearest to the wanted one that keeps a length within an area, on one axis. In an area
+// from 30 to 1040, a length of 800 wanted at -100 starts at 30, and wanted at 500 starts at 240.
+int heldWithin(int start, int length, int areaStart, int areaLength) {
+  const int latest = areaStart + areaLength - length;
+  // The area's start is applied last, so that what is too long overflows at its end: the title bar
+  // is at the top.
+  return std::max(areaStart, std::min(start, latest));
+}
+
+// The top-left corner for a window wanted at a place, moved only as far as the display needs.
+SDL_Point heldOnDisplay(SDL_Window* window, int display, const SDL_Rect& wanted) {
+  const std::optional<SDL_Rect> area = placeableArea(window, display);
+  if (!area) return {wanted.x, wanted.y};
+  return {heldWithin(wanted.x, wanted.w, area->x, area->w),
+          heldWithin(wanted.y, wanted.h, area->y, area->h)};
 }
 
 }  // namespace
@@ -39,6 +85,13 @@
   }
   SDL_SetWindowMinimumSize(_window.get(), devicePixels(options.minimumSize.width, scale),
                            devicePixels(options.minimumSize.height, scale));
+  // SDL centres a window larger than the display with its corner outside. This comes after the
+  // least size, which may have enlarged the window; 0 is the display that SDL centres on.
+  const SDL_Rect opened = placeOf(_window.get());
+  const SDL_Point place = heldOnDisplay(_window.get(), 0, opened);
+  if (place.x != opened.x || place.y != opened.y) {
+    SDL_SetWindowPosition(_window.get(), place.x, place.y);
+  }
   // Before the window first maps, when window managers read what kind of window it is.
   if (isDialog()) markAsDialog(_window.get());
   // Last, since the host keeps a bare pointer: if an earlier step throws, the destructor never
@@ -83,22 +136,25 @@
 
 void SdlWindow::resize(Size size, Size minimumSize) {
   const double scale = _scale;
-  int x = 0;
-  int y = 0;
-  int oldWidth = 0;
-  int oldHeight = 0;
   // The old place and size are needed to keep the centre: at x 100, growing from 400 to 600 pixels
   // wide moves the left edge to 100 + (400 - 600) / 2 = 0.
-  SDL_GetWindowPosition(_window.get(), &x, &y);
-  SDL_GetWindowSize(_window.get(), &oldWidth, &oldHeight);
-  const int width = devicePixels(size.width, scale);
-  const int height = devicePixels(size.height, scale);
+  const SDL_Rect old = placeOf(_window.get());
+  // Asked before the size changes: the window first grows from its top-left corner, which may take
+  // it over to the next display for a moment.
+  const int display = SDL_GetWindowDisplayIndex(_window.get());
+  // The size the window will really have, as SDL holds it to the least size; the centre would be
+  // missed with a smaller one.
+  const int width = devicePixels(std::max(size.width, minimumSize.width), scale);
+  const int height = devicePixels(std::max(size.height, minimumSize.height), scale);
   // The least size first: SDL holds a new size to the old least size.
   SDL_SetWindowMinimumSize(_window.get(), devicePixels(minimumSize.width, scale),
                            devicePixels(minimumSize.height, scale));
   SDL_SetWindowSize(_window.get(), width, height);
-  // About its centre, so that what the user was reading stays where it was.
-  SDL_SetWindowPosition(_window.get(), x + (oldWidth - width) / 2, y + (oldHeight - height) / 2);
+  // About its centre, so that what the user was reading stays where it was, except where that
+  // would take the window off its display.
+  const SDL_Rect wanted{old.x + (old.w - width) / 2, old.y + (old.h - height) / 2, width, height};
+  const SDL_Point place = heldOnDisplay(_window.get(), display, wanted);
+  SDL_SetWindowPosition(_window.get(), place.x, place.y);
 }
 
 Offset SdlWindow::screenOrigin() const {
